The triple tests never look at the architecture value a constructed `Triple` reports. For a triple they check the spelling of its architecture name and whether it is known, so one that reports the wrong known architecture would pass. The compatibility cases likewise do not show whether a pair is rejected because its architectures differ or because its spellings do. Please have the component, architecture, compatibility and x86-64 glibc Linux host tests check the reported architecture, keeping every existing check. Code that picks a target by architecture relies on this value.

A `Triple` exposes its architecture in two forms: `archName()` returns the text of the first component, and `arch()` returns the interpreted `Arch` value. The component test compares `str()` and the four text components against its table, but it does not touch `arch()`. The architecture test compares `parseArch(c.name)` with the exact value, yet for the constructed triple it only asks whether `isArchKnown()` agrees with `c.arch != Arch::Unknown`. That reduces a long list of enumerators to one bit.

Take the text `nvptx64`. Suppose the constructor stored `Arch::Nvptx` for it. The present component checks still pass, because `archName()` is still `nvptx64` and the other components are still empty. The check on `isArchKnown()` would also pass for such a triple, since `Arch::Nvptx` is as known as `Arch::Nvptx64`. With an expected value of `Arch::Nvptx64` beside the text, `arch()` is compared directly and this case fails.

In the architecture test the remedy is small, because `c.arch` already holds the right value. I compare `triple.arch()` with it and keep the `isArchKnown()` check, since that is a separate accessor and deserves its own expectation. The awkward row is `x86-64`: `parseArch` gets the whole name, while the constructed triple splits at the dash and sees only `x86`. The existing comment states that both are unknown, so the same `Arch::Unknown` is correct for both. The comment says that one expectation serves, which reads oddly once the triple has two checks, so I reword it to speak of one expected value.

That test always appends `-unknown-linux`, so it does not exercise a triple consisting of an architecture alone. The component table has that shape in `nvptx64`, and it also has the empty text, the bare `--` and the leading dash in `-x`. Each row therefore gets an expected `Arch`. The three rows with an empty architecture name expect `Arch::Unknown`, and so does `a-b-c-d-e`, whose architecture name `a` is not a recognised spelling. The two `amdgcn` rows, with and without the final dash, both expect `Arch::AmdGcn`.

I could avoid touching the component rows by comparing `triple.arch()` with `parseArch(c.arch)` in the loop. That would show that the constructor and the free function agree, but it takes the expected value from the code under test, and a mistake shared by both would go through. A literal in each row is easier to read and does not depend on `parseArch`. It costs one more column, which seems fair for a table of eight rows.

The compatibility table has a different weakness. Its comment explains that `armv7` and `armv6` are incompatible although both parse to `Arch::Arm`, but nothing in the loop checks that second half. If `armv6` stopped being recognised, the row `armv7-none-eabi` with `armv6-none-eabi` would still give false in both directions, and the test would pass for the wrong reason. Recording whether the two `arch()` values are equal makes the stated reason part of the test: that row expects equal architectures and no compatibility, so an unrecognised `armv6` makes the comparison false where true is expected.

I use a boolean for this instead of two `Arch` columns. What matters in this table is the relation between the two sides, while the architecture test already handles exact values. Two enumerators per row would also make the long Linux rows hard to scan. Equality includes `Arch::Unknown`, so `foo-a-b` and `bar-a-b` count as having the same architecture value while remaining incompatible, and the two empty triples count as equal as well. I explain this in the comment, because "same" could otherwise be taken to mean the same recognised architecture.

The remaining rows then separate the reasons cleanly. `i386` with `i686` and `x86_64` with `amd64` expect equal values and compatibility. The pairs that differ only in vendor, OS or environment expect equal values but no compatibility. `x86_64` with `i686` and `nvptx64` with `nvptx` expect different values. Comparing the values once per row is enough, because equality of two enumerators does not depend on their order; the existing check of `isCompatibleWith` in both directions stays.

For the host triple, the exact text is expected only when building for x86-64 Linux with glibc. Inside that same condition `Arch::X86_64` is the only sensible architecture, so I assert it there. I leave other platforms with the existing `isArchKnown()` check, because naming an exact architecture for each of them would need a preprocessor branch per machine, which would probably repeat the host detection itself.

All of this stays within the tests and uses the public `arch()` accessor, so nothing changes for code that uses `Triple`. The new expectations carry the same kind of failure context as their neighbours, namely the text, the name or the pair, so a failing row can be identified immediately.

@@ -14,16 +14,17 @@
 TEST(Triple, Components) {
   struct Case {
     std::string_view text, arch, vendor, os, environment;
+    Arch parsed; // what arch() reports, while `arch` is the name as written
   };
   const Case cases[] = {
-      {"x86_64-unknown-linux-gnu", "x86_64", "unknown", "linux", "gnu"},
-      {"amdgcn-amd-amdhsa", "amdgcn", "amd", "amdhsa", ""},
-      {"amdgcn-amd-amdhsa-", "amdgcn", "amd", "amdhsa", ""},
-      {"a-b-c-d-e", "a", "b", "c", "d-e"},
-      {"nvptx64", "nvptx64", "", "", ""},
-      {"", "", "", "", ""},
-      {"--", "", "", "", ""},
-      {"-x", "", "x", "", ""},
+      {"x86_64-unknown-linux-gnu", "x86_64", "unknown", "linux", "gnu", Arch::X86_64},
+      {"amdgcn-amd-amdhsa", "amdgcn", "amd", "amdhsa", "", Arch::AmdGcn},
+      {"amdgcn-amd-amdhsa-", "amdgcn", "amd", "amdhsa", "", Arch::AmdGcn},
+      {"a-b-c-d-e", "a", "b", "c", "d-e", Arch::Unknown},
+      {"nvptx64", "nvptx64", "", "", "", Arch::Nvptx64},
+      {"", "", "", "", "", Arch::Unknown},
+      {"--", "", "", "", "", Arch::Unknown},
+      {"-x", "", "x", "", "", Arch::Unknown},
   };
   for (const Case& c : cases) {
     const Triple triple(c.text);
@@ -31,6 +32,7 @@
     // "amdgcn-amd-amdhsa" with and without its final dash splits the same way but keeps a
     // different str().
     EXPECT_EQ(triple.str(), c.text);
+    EXPECT_EQ(triple.arch(), c.parsed) << c.text;
     EXPECT_EQ(triple.archName(), c.arch) << c.text;
     EXPECT_EQ(triple.vendorName(), c.vendor) << c.text;
     EXPECT_EQ(triple.osName(), c.os) << c.text;
@@ -105,8 +107,9 @@
     EXPECT_EQ(parseArch(c.name), c.arch) << "'" << c.name << "'";
     // The constructor is checked as well as parseArch, since it cuts the name out of a longer text
     // first. For "x86-64" the two see different names: parseArch gets it whole, while the triple's
-    // architecture is only "x86". Both are unknown, so one expectation serves.
+    // architecture is only "x86". Both are unknown, so one expected value serves.
     const Triple triple(std::string(c.name) + "-unknown-linux");
+    EXPECT_EQ(triple.arch(), c.arch) << "'" << c.name << "'";
     EXPECT_EQ(triple.isArchKnown(), c.arch != Arch::Unknown) << "'" << c.name << "'";
   }
 }
@@ -114,30 +117,34 @@
 TEST(Triple, Compatibility) {
   struct Case {
     std::string_view a, b;
-    bool compatible;
+    bool sameArch, compatible;
   };
   // Aliases such as i386 and i686 are compatible, but armv7 and armv6 are not, although both parse
   // to Arch::Arm. The "foo" and "bar" rows cover the same spelling rule for unknown architectures,
   // and two empty triples match because all their parts are equal.
+  // `sameArch` is whether the two arch() values are equal, Arch::Unknown included. A row with
+  // "true, false" is therefore turned down for a spelling, vendor, OS or environment.
   const Case cases[] = {
-      {"amdgcn-amd-amdhsa", "amdgcn-amd-amdhsa", true},
-      {"amdgcn-amd-amdhsa", "amdgcn-amd-amdhsa-", true},
-      {"i386-pc-linux-gnu", "i686-pc-linux-gnu", true},
-      {"x86_64-unknown-linux-gnu", "amd64-unknown-linux-gnu", true},
-      {"x86_64-unknown-linux-gnu", "x86_64-pc-linux-gnu", false},
-      {"x86_64-unknown-linux-gnu", "x86_64-unknown-linux", false},
-      {"x86_64-unknown-linux-gnu", "x86_64-unknown-linux-musl", false},
-      {"x86_64-unknown-linux-gnu", "i686-unknown-linux-gnu", false},
-      {"amdgcn-amd-amdhsa", "amdgcn-amd-amdpal", false},
-      {"nvptx64-nvidia-cuda", "nvptx-nvidia-cuda", false},
-      {"armv7-none-eabi", "armv7-none-eabi", true},
-      {"armv7-none-eabi", "armv6-none-eabi", false},
-      {"foo-a-b", "foo-a-b", true},
-      {"foo-a-b", "bar-a-b", false},
-      {"", "", true},
+      {"amdgcn-amd-amdhsa", "amdgcn-amd-amdhsa", true, true},
+      {"amdgcn-amd-amdhsa", "amdgcn-amd-amdhsa-", true, true},
+      {"i386-pc-linux-gnu", "i686-pc-linux-gnu", true, true},
+      {"x86_64-unknown-linux-gnu", "amd64-unknown-linux-gnu", true, true},
+      {"x86_64-unknown-linux-gnu", "x86_64-pc-linux-gnu", true, false},
+      {"x86_64-unknown-linux-gnu", "x86_64-unknown-linux", true, false},
+      {"x86_64-unknown-linux-gnu", "x86_64-unknown-linux-musl", true, false},
+      {"x86_64-unknown-linux-gnu", "i686-unknown-linux-gnu", false, false},
+      {"amdgcn-amd-amdhsa", "amdgcn-amd-amdpal", true, false},
+      {"nvptx64-nvidia-cuda", "nvptx-nvidia-cuda", false, false},
+      {"armv7-none-eabi", "armv7-none-eabi", true, true},
+      {"armv7-none-eabi", "armv6-none-eabi", true, false},
+      {"foo-a-b", "foo-a-b", true, true},
+      {"foo-a-b", "bar-a-b", true, false},
+      {"", "", true, true},
   };
   for (const Case& c : cases) {
     const Triple a(c.a), b(c.b);
+    // Checked first, so that an incompatible row is known to fail for the reason it stands for.
+    EXPECT_EQ(a.arch() == b.arch(), c.sameArch) << c.a << " and " << c.b;
     EXPECT_EQ(a.isCompatibleWith(b), c.compatible) << c.a << " with " << c.b;
     // Compatibility is built from equality tests alone, so swapping the two triples must not
     // change the answer; each row is checked both ways.
@@ -178,6 +185,7 @@
   // The full text is compared just for this one common platform; elsewhere the test checks only
   // the architecture and the Darwin answer.
   EXPECT_EQ(host.str(), "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(host.arch(), Arch::X86_64) << host.str();
 #endif
 #if defined(__APPLE__)
   EXPECT_TRUE(host.isDarwinFamilyOS());
